The tests of the directory index leave out much of what its header promises. Nothing checks recording a list of entries in one call, or a path that comes back with another inode generation. Nothing checks two index objects that share a file, a file that is shortened, an index moved from one file to another and back, or a folder whose newest path lies somewhere else. The line tables also lack a path ending in a backslash and repeated fields. Please cover these cases, because a mistake there would give callers stale or wrong folders without any test failing.

The index answers which folders a volume number and folder id have stood for, and its file is shared by two programs. A mistake in it does not crash anything. It hands back a path that used to be right. That kind of fault needs tests that state the exact answer, so I go through what the header promises and look for promises that no test holds the index to.

The first gap is the inode generation. The line table already has a row with a birth time and generation 4294967295, so the text form is covered. The object itself is only asked about birth times, as in the check that a reread index gives `second` as the newest `birth`. `ItemIdentity.h` says why the generation exists: two items made within one tick of the file system's clock share a birth time. An index that ignored the generation when it compares records would pass the tests as they stand.

So I record `/p` for id 655 three times with the same birth time, with generation 7 once and then with 8 twice. The second call has to replace the entry, and the third has to write nothing. The expected file is one line ending in `g7 /p` and one ending in `g8 /p`, while the index holds a single entry. A second index object reading the same file must also give 8, so the value is checked after its trip through the text as well.

The second gap is the overload of `record` that takes a vector of `tIndexEntry`. No test calls it. It probably shares its work with the single form, but that is an assumption about the implementation, and a test is the right place to stop assuming. The useful input is a list that mixes old and new entries, since a list of new entries alone would not show whether known ones are skipped.

My list has four entries. `/a` under id 670 is already the newest, `/a/b` under 671 is new and carries a birth time and generation 9, and `/a/b/c` under 672 appears twice. The file holds `-5 670 /a` beforehand. Afterwards it must hold three lines, in the order of the list, because only 671 and the first 672 are new. When the same list is recorded again, the text and `index.generation()` must both stay as they were.

The third gap is two live index objects on one file. The `append` helper plays the other process by writing raw text, which is good for half lines and garbage, but it never reads. With two real objects I can check both directions. `ours` records `/one`, `theirs` sees it and records `/two`, and `ours` must then answer `/two` followed by `/one`.

Then `ours` records `/one` again. That path is known but no longer the newest, so it must be written once more, and `theirs` must answer `/one` followed by `/two`. The file ends with three lines for id 210. I let `theirs` look up before it records, because the header promises that lines from others are picked up before a look-up and does not say the same of a record. The test should not rest on more than that.

The fourth gap is a file that gets shorter. The header puts this beside replacement: when the last line read is no longer where it was, the file is read again whole. I use `-5 610 /kept` and `-5 611 /cut`, which with their line breaks take 13 and 12 bytes. After both are read, I cut the file from 25 bytes to 13 with `std::filesystem::resize_file`. An index that only looks for growth would go on answering `/cut`, whereas the right answer is no path for 611 and `/kept` for 610. A line appended afterwards must be found too, which shows that reading goes on from the new end.

Moving an index between files is related but distinct. The header says that `setFile` forgets what was held and reads the new file. I record `/first` under one file, switch to another that holds `/second`, and expect each id to answer only while its own file is set. Going back must bring `/first` again from disk. Setting an empty path must then forget it, and recording `/memory` must leave the text of the earlier file as it was. That last check matters because a leftover path would send entries to a file the caller has given up.

The last gap in the object is `entriesWithin`. The present check tells `/a/b` from its sibling `/a/bc`, but each id there has just one path, so it does not show which path counts. The header says the newest one does. I give id 910 the path `/a/b/moved` and then `/c/moved`. Nothing may be listed inside `/a/b`, and exactly one entry inside `/c`. If the look-up went through all the paths an id has had, the first of these checks would fail.

In the same test a line from another process then gives the folder the path `/a/b/back`, with a birth time and generation 3. The header counts on appended lines being picked up before every look-up, so `entriesWithin` has to notice it without a call to `paths` first. I compare the birth time and the generation of the entry as well, since a caller that gets an entry probably relies on more than its path.

The line tables need little. A path that ends in a backslash is written with a doubled one, right before the line's end, and that is the good neighbour of an escape cut off at the end. For a path `/end\` under id 81 the stored text is `-5 81 /end\\`. On the refusing side I put two birth times, two generations, both fields without a path, and two spaces after a generation. The stated form allows each field at most once and one space before the path, so all four must give nothing.

I considered folding these checks into the tests that are there, but their expected texts and counts are exact, and more steps in them would blur which promise failed. Separate tests with their own `TempDir` keep a failure readable. The one place where I go against the file's present description is its opening comment, which speaks of `append` as the way a second process is played. It should also mention the test with two index objects.

Nothing outside the tests has to change. Where I expect an order I check it only where the header or an existing check gives one, so newest first for `paths`. For `entriesWithin` no order is stated, and that is why each of its new checks expects one entry or none. For the list I rely on the file keeping the order in which the entries are given, which is the natural reading of an append-only file.

@@ -2,8 +2,9 @@
  * Checks the index that remembers which paths a volume number and folder id have stood for, and
  * the text lines it is stored as. The first two tests take the line coding alone, from tables of
  * good and malformed lines. The others drive an index object through setFile, record and the
- * look-ups, while append plays a second process that writes to the same file. Index objects and
- * temporary folders are local to their test, so no test depends on what another left behind.
+ * look-ups, while append plays a second process that writes to the same file. One test also puts
+ * two index objects on one file. Index objects and temporary folders are local to their test, so
+ * no test depends on what another left behind.
  */
 #include "platform/files/DirectoryIndex.h"
 
@@ -53,6 +54,10 @@
      {-5, 79, "/a", vorn::tBirthTime{1700000000, 42}, 4294967295u},
      "-5 79 b1700000000.000000042 g4294967295 /a\n"},
     {"with a generation only", {-5, 80, "/g7 x", std::nullopt, 0u}, "-5 80 g0 /g7 x\n"},
+    // The doubled backslash stands right before the line's end and is not an escape cut off.
+    {"ending in a backslash",
+     {-5, 81, "/end\\", std::nullopt, std::nullopt},
+     "-5 81 /end\\\\\n"},
 };
 
 TEST(DirectoryIndexLine, RoundTripsEveryForm) {
@@ -105,6 +110,10 @@
     {"empty generation", "-1 77 g /a"},
     {"generation before the birth time", "-1 77 g1 b1.000000000 /a"},
     {"generation without path", "-1 77 g1"},
+    {"two birth times", "-1 77 b1.000000000 b2.000000000 /a"},
+    {"two generations", "-1 77 g1 g2 /a"},
+    {"birth time and generation without path", "-1 77 b1.000000000 g1"},
+    {"two spaces after the generation", "-1 77 g1  /a"},
 };
 
 TEST(DirectoryIndexLine, RefusesMalformedLines) {
@@ -122,6 +131,22 @@
     append(temp / "index", "-5 200 /other/process\n");
     EXPECT_EQ(index.paths(-5, 200), std::vector<std::string>{"/other/process"});
     EXPECT_EQ(index.paths(-5, 100), std::vector<std::string>{"/a/b"});
+}
+
+TEST(DirectoryIndex, TwoIndexesOnOneFileFollowEachOther) {
+    TempDir temp;
+    CDirectoryIndex ours, theirs;
+    ours.setFile(temp / "index");
+    theirs.setFile(temp / "index");
+    ours.record(-5, 210, "/one");
+    EXPECT_EQ(theirs.paths(-5, 210), std::vector<std::string>{"/one"});
+    theirs.record(-5, 210, "/two");
+    EXPECT_EQ(ours.paths(-5, 210), (std::vector<std::string>{"/two", "/one"}));
+    // Known, but no longer the newest: it has to be written again for the other index to learn of
+    // the new order.
+    ours.record(-5, 210, "/one");
+    EXPECT_EQ(theirs.paths(-5, 210), (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(readFileText(temp / "index"), "-5 210 /one\n-5 210 /two\n-5 210 /one\n");
 }
 
 TEST(DirectoryIndex, ReadsALineBeingWrittenOnlyOnceItIsWhole) {
@@ -184,6 +209,50 @@
     EXPECT_EQ(reread.entries(-5, 650).front().birth, second);
 }
 
+TEST(DirectoryIndex, ThePathWithAnotherInodeGenerationIsAnotherFolder) {
+    TempDir temp;
+    CDirectoryIndex index;
+    index.setFile(temp / "index");
+    // Two folders made within one tick of the clock share the birth time, so only the inode
+    // generation tells them apart. The third call changes nothing.
+    const vorn::tBirthTime birth{1700000000, 1};
+    index.record(-5, 655, "/p", birth, 7u);
+    index.record(-5, 655, "/p", birth, 8u);
+    index.record(-5, 655, "/p", birth, 8u);
+    const auto entries = index.entries(-5, 655);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].birth, birth);
+    EXPECT_EQ(entries[0].generation, 8u);
+    EXPECT_EQ(readFileText(temp / "index"), "-5 655 b1700000000.000000001 g7 /p\n"
+                                            "-5 655 b1700000000.000000001 g8 /p\n");
+    CDirectoryIndex reread;
+    reread.setFile(temp / "index");
+    const auto again = reread.entries(-5, 655);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].generation, 8u);
+}
+
+TEST(DirectoryIndex, RecordsAListInOrderAndOnlyWhatIsNew) {
+    TempDir temp;
+    CDirectoryIndex index;
+    index.setFile(temp / "index");
+    index.record(-5, 670, "/a");
+    // The first entry is already the newest for its id, and the last repeats the one before it.
+    const std::vector<tIndexEntry> visited = {
+        {-5, 670, "/a", std::nullopt, std::nullopt},
+        {-5, 671, "/a/b", vorn::tBirthTime{1700000000, 3}, 9u},
+        {-5, 672, "/a/b/c", std::nullopt, std::nullopt},
+        {-5, 672, "/a/b/c", std::nullopt, std::nullopt},
+    };
+    const std::string lines = "-5 670 /a\n-5 671 b1700000000.000000003 g9 /a/b\n-5 672 /a/b/c\n";
+    index.record(visited);
+    EXPECT_EQ(readFileText(temp / "index"), lines);
+    const UInt64 generation = index.generation();
+    index.record(visited);
+    EXPECT_EQ(readFileText(temp / "index"), lines) << "the same list again";
+    EXPECT_EQ(index.generation(), generation) << "the same list again";
+}
+
 TEST(DirectoryIndex, ItsGenerationMovesWithWhatItHolds) {
     TempDir temp;
     CDirectoryIndex index;
@@ -220,6 +289,40 @@
     EXPECT_EQ(index.paths(-5, 700), std::vector<std::string>{"/new"});
 }
 
+TEST(DirectoryIndex, ForgetsTheLinesCutOffAShortenedFile) {
+    TempDir temp;
+    const std::string kept = "-5 610 /kept\n";
+    append(temp / "index", kept + "-5 611 /cut\n");
+    CDirectoryIndex index;
+    index.setFile(temp / "index");
+    ASSERT_EQ(index.paths(-5, 611), std::vector<std::string>{"/cut"});
+    std::filesystem::resize_file(temp / "index", kept.size());
+    EXPECT_TRUE(index.paths(-5, 611).empty());
+    EXPECT_EQ(index.paths(-5, 610), std::vector<std::string>{"/kept"});
+    // Reading goes on from the new end.
+    append(temp / "index", "-5 612 /later\n");
+    EXPECT_EQ(index.paths(-5, 612), std::vector<std::string>{"/later"});
+}
+
+TEST(DirectoryIndex, HoldsOnlyWhatTheFileSetLastGives) {
+    TempDir temp;
+    append(temp / "other", "-5 751 /second\n");
+    CDirectoryIndex index;
+    index.setFile(temp / "index");
+    index.record(-5, 750, "/first");
+    index.setFile(temp / "other");
+    EXPECT_TRUE(index.paths(-5, 750).empty());
+    EXPECT_EQ(index.paths(-5, 751), std::vector<std::string>{"/second"});
+    index.setFile(temp / "index");
+    EXPECT_EQ(index.paths(-5, 750), std::vector<std::string>{"/first"});
+    EXPECT_TRUE(index.paths(-5, 751).empty());
+    // Without a file it starts empty, and what it records no longer reaches the earlier one.
+    index.setFile({});
+    EXPECT_TRUE(index.paths(-5, 750).empty());
+    index.record(-5, 750, "/memory");
+    EXPECT_EQ(readFileText(temp / "index"), "-5 750 /first\n");
+}
+
 TEST(DirectoryIndex, MakesTheFilesFolderWhenMissing) {
     TempDir temp;
     CDirectoryIndex index;
@@ -251,4 +354,25 @@
     EXPECT_EQ(inside[0].path, "/a/b/c");
 }
 
+TEST(DirectoryIndex, ListsAMovedFolderOnlyWhereItsNewestPathLies) {
+    TempDir temp;
+    CDirectoryIndex index;
+    index.setFile(temp / "index");
+    index.record(-5, 910, "/a/b/moved");
+    index.record(-5, 910, "/c/moved");
+    EXPECT_TRUE(index.entriesWithin("/a/b").empty());
+    auto inside = index.entriesWithin("/c");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].dirID, 910);
+    EXPECT_EQ(inside[0].path, "/c/moved");
+    // Another process saw it move back. This look-up has to read the file first, as paths does.
+    append(temp / "index", "-5 910 b1700000000.000000004 g3 /a/b/back\n");
+    EXPECT_TRUE(index.entriesWithin("/c").empty());
+    inside = index.entriesWithin("/a/b");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].path, "/a/b/back");
+    EXPECT_EQ(inside[0].birth, (vorn::tBirthTime{1700000000, 4}));
+    EXPECT_EQ(inside[0].generation, 3u);
+}
+
 } // namespace
